The arrows of a tip play their appear animation once and then stand still, while the extra from `add_node` can loop for as long as the tip is up. Tip data needs a way to keep the arrows moving, because a still arrow is easy to miss on a busy board. Let a tip's entry in `a8_tips`, or its window style as the default, name a repeating arrow animation under `arrow_animation`. It must not disturb the closing animation or the fade under the in-game menu. Tips without the field keep still arrows.

When a tip opens, `tip_show` places the arrows and calls `start_on_all(nullptr, "a8_arrow_app")`, which starts their appear animation. After that, `A8_Frame` repeats one thing: if `add_fx_loop` is set and the holder's animation is done, it calls `restart_add_node`. Nothing there looks at the arrows, so once `a8_arrow_app` ends they have no further animation, and the tip data has no field to ask for one.

The loop of the extra is the obvious model: a name from the data, a test for the end of the running animation, and a restart from the frame step. I follow that model, but I do not copy `restart_add_node` itself. It detaches the holder and builds a new clone, because the extra is a child of the window. The arrows are separate nodes that already have their place, so a new `StartFx` on the same node is enough.

Another way is to ask for an endless entry in the FX table and start it in place of `a8_arrow_app`. That loses the appear animation, or forces the data to combine both in one entry. Waiting for the running animation to finish and then starting the named one keeps the two apart. It also works for both kinds of entry: one that ends is started again, and one that never ends is started once and left alone.

The name comes from `arrow_animation` in the tip's entry first and from the same field of the window style second. The style is a sensible home for a default, since tips that share a window will usually want the same movement, and one tip can still differ. A missing field reads as an empty string in this Lua layer, so a tip with neither value leaves the stored name empty and the new step returns at once. The name is assigned each time a tip opens, so the previous tip's animation cannot carry over.

Two states must block the restart. While `closing` is set, the arrows should be playing their disappear animation. If that ends before the window's own, a restart could bring back an arrow that has just vanished. While `tip_faded` is set, the tip is hidden under the in-game menu, and a restart after the fade-out could make the arrows visible on top of it. Testing both flags before the loop covers this. When the menu closes and the fade-in has finished, the arrows count as done again and the repetition resumes by itself.

Position needs care as well. `StartFx` begins at the node's current position, so an animation that moves the arrow would start its second round where the first one ended. Each arrow already keeps its intended point in `at`, so I put the node back there before every start. Suppose an arrow belongs at (100, 100) and the animation ends at (100, 110). Without that step the second round begins at (100, 110), and with it every round begins at (100, 100).

A misspelled name is the other trap. The engine logs an FX name that it lacks, and an animation that failed to load counts as finished, so the arrow would be retried and logged on every frame. After starting an arrow I therefore compare the name of its fx with the wanted one. On a mismatch I clear the stored name, which ends the repetition for that tip after a single attempt. The next tip reads its own name again.

The test for a finished animation now has a third user. `window_animation_done` and `holder_animation_done` have the same body apart from the node, and a third version for arrows would repeat it once more. I replace both with one `animation_done` that takes the node. The rule stays as it is: no node or no animation counts as finished. The two calls in `A8_Frame` pass `tw.window` and `tw.add_holder`, so their results do not change.

Take a tip with two arrows and `arrow_animation` set to "pulse". Under the present lines the field is ignored, and both arrows rest after `a8_arrow_app`. Under the new lines each arrow starts "pulse" on the first `A8_Frame` that finds its own animation finished, and again after each round. The arrows are tested one by one, so one that finishes earlier does not wait for the other. With the field absent, both versions leave the arrows at rest.

A test should pin down that the named animation starts after the appear animation and starts again when it ends, that the tip's value wins over the style's, and that nothing restarts during the close or under the menu. The view from `tip_window_shown` gives the first arrow's name and position but no animation, so such a test probably has to look at the drawn frames. It still has to be checked that `a8_arrow_app` ends by itself, because an entry that never finishes would keep the repetition from starting.

@@ -80,6 +80,8 @@
     vorn_engine::NodePtr window, mentor, data, add_source, add_holder, add_clone;
     std::array<tip_arrow, tip_arrow_capacity> arrows;
     int arrow_count = 0;
+    // What the arrows repeat after their appear animation; empty leaves them still.
+    std::string arrow_animation;
     std::pair<float, float> window_at{0.0f, 0.0f};
     vorn_engine::Gui::ButtonPtr ok_button;
     bool appearing = false;
@@ -171,15 +173,10 @@
     for (int i = 0; i < tw.arrow_count; ++i) tw.arrows[static_cast<size_t>(i)].node->StartFx(arrow_fx);
 }
 
-// No window or no animation counts as finished, so an appear or close without an animation cannot
+// No node or no animation counts as finished, so an appear or close without an animation cannot
 // wait forever.
-bool window_animation_done() {
-    const vorn_engine::FxPtr& fx = tw.window ? tw.window->GetFx() : vorn_engine::FxPtr();
-    return !fx || fx->IsFinished();
-}
-
-bool holder_animation_done() {
-    const vorn_engine::FxPtr& fx = tw.add_holder ? tw.add_holder->GetFx() : vorn_engine::FxPtr();
+bool animation_done(const vorn_engine::NodePtr& node) {
+    const vorn_engine::FxPtr& fx = node ? node->GetFx() : vorn_engine::FxPtr();
     return !fx || fx->IsFinished();
 }
 
@@ -190,6 +187,27 @@
     tw.window->RemoveChild(tw.add_holder, false);
     tw.add_holder->RemoveChild(tw.add_clone, false);
     build_add_node();
+}
+
+// Each arrow repeats on its own, so one that finishes early does not wait for the others. While
+// the tip closes or is faded out under the menu, the arrows must rest after the animation that
+// start_on_all gave them, or they would show again.
+void repeat_arrow_animation() {
+    if (tw.arrow_animation.empty() || tw.closing || tw.tip_faded) return;
+    for (int i = 0; i < tw.arrow_count; ++i) {
+        const tip_arrow& arrow = tw.arrows[static_cast<size_t>(i)];
+        if (!animation_done(arrow.node)) continue;
+        // StartFx begins where the node stands, and the last round may have moved it.
+        place(arrow.node, arrow.at);
+        arrow.node->StartFx(tw.arrow_animation);
+        // A name the FX table lacks would be tried and logged again on each frame, so the first
+        // failure ends the repetition for this tip.
+        const vorn_engine::FxPtr& fx = arrow.node->GetFx();
+        if (!fx || fx->GetName() != tw.arrow_animation) {
+            tw.arrow_animation.clear();
+            return;
+        }
+    }
 }
 
 // The wait is strict: with a close_by_click_time of 500, clicks count from 501 ms on. Press and
@@ -257,6 +275,10 @@
     // walks the arrows counted here.
     place_arrows(entry.IsTable() ? entry : style, style, key, has_target, x, y);
     start_on_all(nullptr, "a8_arrow_app");
+    // The tip's own arrow_animation wins over the one of its window style. A8_Frame starts it once
+    // the appear animation has ended.
+    tw.arrow_animation = field("arrow_animation").ToString();
+    if (tw.arrow_animation.empty()) tw.arrow_animation = style_field("arrow_animation").ToString();
 
     // Click-to-close comes from the common table and so is the same for all tips, unlike
     // close_mode.
@@ -334,7 +356,7 @@
 void A8_Frame() {
     if (!tw.window) return;
     // Only the window's animation is awaited, not the arrows'.
-    if ((tw.appearing || tw.closing) && window_animation_done()) {
+    if ((tw.appearing || tw.closing) && animation_done(tw.window)) {
         tw.appearing = false;
         if (tw.closing) {
             tw.closing = false;
@@ -349,7 +371,8 @@
         }
     }
     tw.time_shown += vorn_engine::GetTimerDeltaMs();
-    if (tw.add_fx_loop && holder_animation_done()) restart_add_node();
+    if (tw.add_fx_loop && animation_done(tw.add_holder)) restart_add_node();
+    repeat_arrow_animation();
 }
 
 void A8_Render() {
